When a test here fails to prepare its damaged file, it carries on and starts a store over the wrong contents, so the failures that follow look like store faults. Preparation that fails, or leaves the file unchanged in a damage case, should stop the test there.

WriteFile uses ASSERT macros, but a fatal assertion returns only from the function that contains it. If f.open fails, WriteFile returns and the test carries on. In Check, c.damage(path) is called bare, so the store would then start over a sound file and the later expectations would fail as if the store had missed real damage. The same happens after the bare EditStream call on slot 1. In the loop over states the earlier file has already been removed, so a failed WriteFile leaves no file at all where states[i] should be.

WriteFile also has a failure that it does not report. QFile buffers small writes, so f.write can return the full count before anything reaches the disk. With 20 bytes and a full disk, f.write returns 20, ASSERT_EQ passes, and the error appears only when the destructor closes the file, where nobody looks at it. Because the file was opened with Truncate, it is then probably empty. An explicit flush inside an assertion reports the error where it occurs. An empty array still passes, because flushing an open file with nothing buffered succeeds.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE rather than make the helpers return bool. The helpers keep their own assertions, which name the exact step that failed, and the macro also sees fatal failures raised deeper inside c.damage. The comment in WriteFile says that the calling test goes on, so it has to change too.

Check also needs to catch damage that reports success but changes nothing. I read the file before and after c.damage and require the two to differ. If both reads give the same bytes, the present code still starts the store, while the new code stops at ASSERT_NE. This should hold for every existing case, since an unchanged sound file should be resumed rather than replaced. When preparation succeeds, the store sees the same bytes as today, and no existing expectation is loosened.

@@ -32,10 +32,12 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failed assertion leaves only this helper, so the calling test goes on with the file as it
-    // was.
+    // A failed assertion leaves only this helper, so a test that goes on to use the file calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // Small writes stay in QFile's buffer, and an error on closing would go unseen.
+    ASSERT_TRUE(f.flush());
 }
 
 std::uint32_t HeaderField(const QByteArray& file, int offset)
@@ -208,10 +210,14 @@
             const QString base = QStringLiteral("pripad%1").arg(++n);
             const QString path = Record(base, ring);
             ASSERT_FALSE(path.isEmpty());
-            c.damage(path);
+            const QByteArray sound = ReadFile(path);
+            // Damage that could not be done says nothing about the store, so the check ends here.
+            ASSERT_NO_FATAL_FAILURE(c.damage(path));
             // Captured before the second start, so the set-aside copy can be compared with it byte
             // for byte.
             const QByteArray damaged = ReadFile(path);
+            // The same holds for damage that changed nothing: the file is still a sound one.
+            ASSERT_NE(damaged, sound);
             // The host's notices accumulate across cases, so each case counts only the notices it
             // adds.
             const std::size_t noticesBefore = m_host.Notices().size();
@@ -302,7 +308,8 @@
         const QString base = ring ? QStringLiteral("kruh") : QStringLiteral("hodina");
         const QString path = Record(base, ring);
         // Removing the last byte of slot 1's stream leaves every other stream intact.
-        EditStream(path, archive::SlotStreamName(1), [](QByteArray& block) { block.chop(1); });
+        ASSERT_NO_FATAL_FAILURE(
+            EditStream(path, archive::SlotStreamName(1), [](QByteArray& block) { block.chop(1); }));
 
         const std::size_t noticesBefore = m_host.Notices().size();
         TestArchivData data;
@@ -372,7 +379,7 @@
             for (const QString& f : ourFiles())
                 ASSERT_TRUE(QFile::remove(dir.filePath(f)));
             // For state 0 this leaves a 0-byte file.
-            WriteFile(path, states[i]);
+            ASSERT_NO_FATAL_FAILURE(WriteFile(path, states[i]));
 
             TestArchivData data;
             Prepare(data);
